The WRANDOM tests check only short, fixed tables of seeds. The integer sequence test compares the state once, after its last call, and the float test does not look at the state after its draws. Nothing follows a long run, a reseed in mid-sequence, or integer and float draws taken in turn from one generator. Please make the tests follow the generator call by call over long runs, several ranges and small seeds on both sides of zero, checking results and state against its formulas. Keep the existing expected values, because drift here changes sequences silently.

WRANDOM is a small deterministic generator, so its whole contract is the exact sequence of numbers it produces. The tests treat it that way by comparing against values worked out from the formulas. What they lack is reach: the expected values are literals, and literals are expensive to produce, so each test stops after a few draws.

The sequence test shows the problem well. It takes one seeded draw and three unseeded ones, stores them in got, compares the array with c.values and then compares random.state with c.final_state. If the state goes wrong on the second call, the state comparison only tells the reader that the final state differs. The float test has a wider gap, because it compares the three drawn values but does not look at the state those draws leave behind.

Several behaviours also fall between these checks. The header says that a non-zero seed restarts the sequence and that 0 just advances it, and that RandFloat is stepped like RandInt. The natural consequences are that a reseed works in the middle of a run, and that integer and float draws from one object consume a single shared sequence. Both deserve a direct check.

One option is to grow the tables. That gives more literals that nobody can review by eye, and hundreds of calls would be unreadable. Another is to record the generator's own output and compare against that, but such a recording accepts whatever the program does today and explains nothing when it fails. I prefer to write the formulas out once more in the test file, as a small Model struct, and run it beside WRANDOM.

The danger of a model is that it can be wrong in the same way as the code, or simply drift with it. The literal tables solve this. The hash test compares Model::Hash with c.rand, the sequence test compares each model draw with a value that is then held against c.values, and the float test compares Model::Float directly with c.values. The literals therefore anchor the model, and the model extends the literals to long runs. No existing expectation goes away.

The step itself is one expression. A non-zero seed replaces the state, while 0 adds one to the current state, and the result is multiplied by 214013 and increased by 2531011 in 32-bit arithmetic. The added one is easy to overlook, because a plain linear-congruential generator does not have it. Keeping everything in uint32_t makes the wrap well defined, including for negative seeds.

Seed 1 with the range 0..99 makes a good worked example. The first state is 214013 + 2531011, which is 2745024. Shifting it right by 15 gives 83, the exclusive or of the two is 2744979, and the remainder modulo 100 is 79. The next unseeded call starts from 2745025, reaches the state 3358014080 and yields 94. Today the test stores both draws and says nothing about either state until the end of the run. With the model alongside, 2745024 and 3358014080 are each compared right after the call that produces them, and a failure names the seed and, for the unseeded calls, the call.

For integers, the range size is hi - lo + 1 computed in unsigned arithmetic. Over the whole int range this wraps to 0, so the model has to skip the remainder in that case and add the mixed value to lo unreduced. I put INT32_MIN..INT32_MAX in the list of ranges next to a two-value range, one that straddles zero, one entirely below zero and one whose size is a power of two. I leave out reversed bounds, since the header describes lo..hi and I see no reason to fix more behaviour there.

The range test makes 1000 calls per range and reseeds on every hundredth call with i - 450. Those seeds run from -450 to 450 in steps of 100, so half are negative, half are positive, and none is zero. That matters because a zero would quietly mean "advance" and not "restart". Every other call passes 0, so the test covers both branches of the step in one run.

Floats need more care, because comparing them exactly is only safe if rounding cannot enter. The model takes the upper 16 bits of the state over 65536 as the fraction. With the bounds -2.5 and 7.25 the width is 9.75, or 39/4, so the product and the sum fit exactly in a float whatever the 16 bits are. For state 2745024 the upper half is 41, which gives about -2.4939003. I therefore keep to these bounds in the long run and use plain equality. The largest fraction is 65535/65536, so I can also assert that each value stays below hi, as the half-open interval in the header promises.

The mixed test alternates RandInt and RandFloat on one object and compares the state at the end of each round. If one of the two functions kept its own position or stepped twice, the next comparison would fail. I do not check the state after the float draw with equal bounds, because the contract is about the returned bound, and whether that draw advances the state is something I would rather not fix by accident.

The stateless hash has a subtle point of its own. The 32-bit product is treated as signed and divided by 65536, and C++ division rounds toward zero, whereas an arithmetic shift rounds down. For seed -1 the wrapped product is -1103502900. The division gives -16838, and masking with 0x7FFF gives 15930, while a shift would give 15929. Someone tidying the division into a shift would change results for many seeds, so I compare every seed from -0x7FFF to 0x7FFF, and the lowest bit through RandBool as well. The loop is cheap, since each call is only a few integer operations.

The Seed test currently checks what Seed stores in the state. What follows is just as interesting: -1.5f stores 0xFFFFFFFF, and the next unseeded call adds one, which wraps to 0, so the state becomes 2531011 and a draw from 0..99 gives 58. I start the model from c.state and compare the next draw and the state for each case, which covers that wrap and also the large tick value.

In the long loops I use ASSERT_EQ, because once the two sequences part, every later call fails too and would bury the first useful message. In the short table tests I keep EXPECT_EQ, so that each seed still reports for itself. The opening comment has to mention the model, since the tests no longer rely on worked-out values alone. Nothing outside the tests changes, and the generator needs no new access because state is already public.

@@ -1,4 +1,5 @@
-// WRANDOM against values worked out independently from the generator's formulas.
+// WRANDOM against values worked out independently from the generator's formulas and, over longer
+// runs, against a model that writes those formulas out again.
 #include "engine/frame/random.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,37 @@
 #include <array>
 
 namespace {
+
+// The generator's formulas. The tables below pin this model as well as WRANDOM, so long sequences
+// can be compared with it call by call.
+struct Model {
+    uint32_t state = 0;
+
+    // A non-zero seed replaces the state and 0 adds one to it; one multiply-add step follows.
+    void Step(int seed) {
+        state = (seed != 0 ? static_cast<uint32_t>(seed) : state + 1u) * 214013u + 2531011u;
+    }
+
+    uint32_t Int(int lo, int hi, int seed = 0) {
+        Step(seed);
+        const uint32_t mixed = (state >> 15) ^ state;
+        // 0 stands for the whole 32-bit range, which needs no reduction.
+        const uint32_t size = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
+        return static_cast<uint32_t>(lo) + (size == 0 ? mixed : mixed % size);
+    }
+
+    // The upper 16 bits of the state are the fraction of the way from lo to hi.
+    float Float(float lo, float hi, int seed = 0) {
+        Step(seed);
+        return lo + (hi - lo) * (static_cast<float>(state >> 16) / 65536.0f);
+    }
+
+    // The signed division rounds toward zero, which a right shift would not do.
+    static int Hash(int seed) {
+        const uint32_t product = static_cast<uint32_t>(seed) * 1103515245u + 12345u;
+        return (static_cast<int32_t>(product) / 65536) & 0x7FFF;
+    }
+};
 
 struct HashCase {
     int seed;
@@ -20,6 +52,7 @@
         EXPECT_EQ(WRANDOM::Rand(c.seed), c.rand) << "seed " << c.seed;
         // Rand is static and depends on the seed alone, and RandBool is its lowest bit.
         EXPECT_EQ(WRANDOM::RandBool(c.seed), (c.rand & 1) != 0) << "seed " << c.seed;
+        EXPECT_EQ(Model::Hash(c.seed), c.rand) << "seed " << c.seed;
     }
 }
 
@@ -30,6 +63,14 @@
     WRANDOM::Rand(5);
     WRANDOM::RandBool(5);
     EXPECT_EQ(random.state, 77u);
+}
+
+TEST(WRandom, StatelessHashFollowsTheModelOnBothSidesOfZero) {
+    for (int seed = -0x7FFF; seed <= 0x7FFF; ++seed) {
+        const int expected = Model::Hash(seed);
+        ASSERT_EQ(WRANDOM::Rand(seed), expected) << "seed " << seed;
+        ASSERT_EQ(WRANDOM::RandBool(seed), (expected & 1) != 0) << "seed " << seed;
+    }
 }
 
 struct SequenceCase {
@@ -48,10 +89,15 @@
     for (const SequenceCase& c : cases) {
         WRANDOM random;
         std::array<uint32_t, 4> got{};
+        Model model;
         // Only the first call passes a seed; the next three go on from the state it left.
         got[0] = random.RandInt(0, 99, c.seed);
+        EXPECT_EQ(got[0], model.Int(0, 99, c.seed)) << "seed " << c.seed;
+        EXPECT_EQ(random.state, model.state) << "seed " << c.seed;
         for (int i = 1; i < 4; ++i) {
             got[i] = random.RandInt(0, 99);
+            EXPECT_EQ(got[i], model.Int(0, 99)) << "seed " << c.seed << " call " << i;
+            EXPECT_EQ(random.state, model.state) << "seed " << c.seed << " call " << i;
         }
         EXPECT_EQ(got, c.values) << "seed " << c.seed;
         EXPECT_EQ(random.state, c.final_state) << "seed " << c.seed;
@@ -90,6 +136,27 @@
     EXPECT_EQ(random.RandInt(1, 0, 12345), 1u + ((state >> 15) ^ state));
 }
 
+TEST(WRandom, RandIntFollowsTheModelAcrossRangesAndReseeds) {
+    struct Range {
+        int lo;
+        int hi;
+    };
+    const Range ranges[] = {
+        {0, 1}, {-10, 10}, {-300, -200}, {0, 0x7FFF}, {INT32_MIN, INT32_MAX},
+    };
+    for (const Range& r : ranges) {
+        WRANDOM random;
+        Model model;
+        for (int i = 0; i < 1000; ++i) {
+            // Every hundredth call restarts at a seed from -450 to 450, none of them 0.
+            const int seed = i % 100 == 0 ? i - 450 : 0;
+            ASSERT_EQ(random.RandInt(r.lo, r.hi, seed), model.Int(r.lo, r.hi, seed))
+                << r.lo << ".." << r.hi << " call " << i;
+            ASSERT_EQ(random.state, model.state) << r.lo << ".." << r.hi << " call " << i;
+        }
+    }
+}
+
 struct FloatCase {
     int seed;
     std::array<float, 3> values;
@@ -111,9 +178,29 @@
         got[0] = random.RandFloat(-2.5f, 7.25f, c.seed);
         got[1] = random.RandFloat(-2.5f, 7.25f);
         got[2] = random.RandFloat(-2.5f, 7.25f);
+        // The model makes the same three draws and ends in the same state.
+        Model model;
+        EXPECT_EQ(model.Float(-2.5f, 7.25f, c.seed), c.values[0]) << "seed " << c.seed;
+        EXPECT_EQ(model.Float(-2.5f, 7.25f), c.values[1]) << "seed " << c.seed;
+        EXPECT_EQ(model.Float(-2.5f, 7.25f), c.values[2]) << "seed " << c.seed;
+        EXPECT_EQ(random.state, model.state) << "seed " << c.seed;
         EXPECT_EQ(got, c.values) << "seed " << c.seed;
         // Equal bounds give the bound itself, whatever the seed.
         EXPECT_EQ(random.RandFloat(1.5f, 1.5f, c.seed), 1.5f);
+    }
+}
+
+TEST(WRandom, RandIntAndRandFloatShareOneSequence) {
+    WRANDOM random;
+    Model model;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(random.RandInt(-10, 10), model.Int(-10, 10)) << "round " << i;
+        // With these bounds every 16-bit fraction gives an exact float.
+        const float value = random.RandFloat(-2.5f, 7.25f);
+        ASSERT_EQ(value, model.Float(-2.5f, 7.25f)) << "round " << i;
+        ASSERT_GE(value, -2.5f) << "round " << i;
+        ASSERT_LT(value, 7.25f) << "round " << i;
+        ASSERT_EQ(random.state, model.state) << "round " << i;
     }
 }
 
@@ -135,6 +222,11 @@
         // and -1.5 gives -1, which is stored as 0xFFFFFFFF.
         random.Seed(c.f);
         EXPECT_EQ(random.state, c.state) << c.f;
+        // The next unseeded call adds one to that state first, so 0xFFFFFFFF wraps to 0.
+        Model model;
+        model.state = c.state;
+        EXPECT_EQ(random.RandInt(0, 99), model.Int(0, 99)) << c.f;
+        EXPECT_EQ(random.state, model.state) << c.f;
     }
     WRANDOM random;
     random.Seed(12344.7f);
